In a UTF-8 edit box, an accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own. The cursor can therefore stop between a letter and its accent, and deleting can split them. The cursor should move over a letter and its accents together, and deleting in either direction should remove them together. Other encodings should behave as they do today.

In UTF-8, EditGetCharLengthAtCursor returns exactly what GetUTF8SequenceLength gives for the byte under the cursor. That is one code point, which is not always what a user sees as one character. An "é" can also be stored as "e" followed by U+0301, the bytes 65 CC 81. With the cursor at 0, the present length is 1, so a step forward lands between the letter and its accent. Stepping back has the same flaw: from 3 the cursor goes to 2, finds the continuation byte 81, and stops at 1 on CC. The keyboard handling calls the move and remove operations directly, so this reaches anyone editing such text.

I fix the two places where the extent of a character is decided. The file's opening comment says that insertion ends with a step forward, and that deleting backwards is a step back followed by a forward delete. If the length and the backward step agree, those operations should follow without special cases of their own. GetUTF8SequenceLength has to stay as it is, because it sees only a lead byte and the backward walk relies on its 0 for continuation bytes. For the example above, the new length at 0 is 3 and the step back from 3 reaches 0. Deleting backwards from 3 then removes all three bytes, where today it takes only the accent.

I limit the marks to U+0300 to U+036F, the common accents. They all take two bytes, CC 80 to CC BF and CD 80 to CD AF, so one small test on two bytes is enough and no Unicode table is needed. The test checks the text length itself, so a lone CC at the end of the text is not a mark. A run of several accents is covered because both directions loop.

Malformed text needs care. When the cursor is on a byte that cannot start a character, the length must remain 0, so I look for marks only after a non-zero length. Going back, I join a mark to the preceding character only if that character ends exactly where the mark begins. Take the bytes 61 80 CC 81 with the cursor at 4: the present code stops at 2. Without that check the new walk would reach the "a" at 0, and a forward delete there would remove the wrong byte. With it, the cursor returns to 2 as today. A mark at the very start of the text has nothing before it and remains a character by itself.

Tests should pin both directions and both deletions on "e" plus U+0301, a letter with two accents, the malformed bytes above, and the same bytes in ASCII, where a step still covers one byte. A cursor set explicitly between letter and accent is left there, but deleting backwards from it now takes both. Whether the text drawing places the accent over its letter still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of an edit box and moves its cursor, with positions and lengths counted in bytes,
  * not characters. In UTF-8 a step of the cursor covers a whole character, sized from its lead
- * byte; in other encodings it covers one byte. Moving, inserting and deleting first pull the
+ * byte, together with the combining accents (U+0300 to U+036F) that follow it; in other
+ * encodings it covers one byte. Moving, inserting and deleting first pull the
  * cursor back inside the text, then work from the byte it stands on. Insertion ends with a step
  * forward, and deleting backwards is a step back followed by a forward delete.
  */
@@ -50,11 +51,31 @@
     return static_cast<uint16_t>(limited);
 }
 
-// The length comes from the lead byte alone and can exceed the bytes left in the text, so callers
-// cap it.
+namespace
+{
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF, always two bytes), starts at
+// position and lies whole inside the text.
+bool IsUTF8CombiningMarkAt(const String& text, uint32_t position)
+{
+    if (position + 1 >= text.GetLength())
+        return false;
+    uint8_t lead = static_cast<uint8_t>(text.GetBuffer()[position]);
+    uint8_t next = static_cast<uint8_t>(text.GetBuffer()[position + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+} // namespace
+
+// The length comes from the lead byte, plus the combining accents right after the character. It
+// can exceed the bytes left in the text, so callers cap it.
 uint32_t HUDElement::EditGetCharLengthAtCursor() const
 {
-    return eTextEncoding == kEncodingUTF8 ? GetUTF8SequenceLength(EditGetByteAt(iEditCursorPos)) : 1;
+    if (eTextEncoding != kEncodingUTF8)
+        return 1;
+    uint32_t length = GetUTF8SequenceLength(EditGetByteAt(iEditCursorPos));
+    if (length > 0)
+        while (IsUTF8CombiningMarkAt(sText, iEditCursorPos + length))
+            length += 2;
+    return length;
 }
 
 void HUDElement::EditClampCursorToText()
@@ -126,9 +147,23 @@
     if (iEditCursorPos == 0)
         return;
     --iEditCursorPos;
-    if (eTextEncoding == kEncodingUTF8)
+    if (eTextEncoding != kEncodingUTF8)
+        return;
+    while (iEditCursorPos > 0 && GetUTF8SequenceLength(EditGetByteAt(iEditCursorPos)) == 0)
+        --iEditCursorPos;
+    // An accent belongs to the character before it, if that one ends right where the accent starts.
+    while (iEditCursorPos > 0 && IsUTF8CombiningMarkAt(sText, iEditCursorPos))
+    {
+        uint16_t mark = iEditCursorPos;
+        --iEditCursorPos;
         while (iEditCursorPos > 0 && GetUTF8SequenceLength(EditGetByteAt(iEditCursorPos)) == 0)
             --iEditCursorPos;
+        if (iEditCursorPos + GetUTF8SequenceLength(EditGetByteAt(iEditCursorPos)) != mark)
+        {
+            iEditCursorPos = mark;
+            return;
+        }
+    }
 }
 
 void HUDElement::EditInsertBytes(const char* bytes, uint32_t count)
